Several checks in the ticket report tests can pass while the thing they describe is broken. The embedded-font check accepts a font that is not embedded, and the long-name check misses text that runs past the memo on the right. The logo check looks at one corner of the logo box and at the logo's outer bounds. The checkerboard check accepts a solid black box, and the stub's event name in the PDF is not checked. Make these checks fail when the ticket is wrong in those ways, keep the existing expectations, and correct the comments that are untrue.

The common fault here is that a comment states a property of the ticket while the check beneath it tests something weaker. The tests stay useful only if a broken ticket turns them red. I therefore take each of these places in turn and ask which wrong output would still be accepted. I tighten only what the present lines leave open, and every existing expectation stays in force.

The clearest case is the font check. The comment says that every font is embedded, and the loop accepts any row of pdffonts output that contains " yes " somewhere. That tool prints three yes/no columns side by side: emb, sub and uni. A row such as "Arial TrueType WinAnsi no no yes 9 0" describes a font that is not embedded but has a Unicode map. The present lines accept that row because of its uni column.

The emb column has to be read by position, but counting from the left does not work. The type column can hold several words, for example "CID TrueType", so the number of fields before emb varies. The end of the row is regular: emb, sub, uni, then the object number and its generation. After simplified() and a split on blanks, emb is therefore the fifth field from the end. In my example row that field is "no", so the new check fails and prints the row.

Counting from the end relies on the order of the tool's columns, so I also check that the header line ends with "emb sub uni object ID". If a later pdffonts adds or moves a column, the test then says so directly instead of reading the wrong field. A row with fewer than five fields gives a negative index. QStringList::value() answers that with an empty string, so the row fails the comparison and does not crash the test.

The second case is the long spectator name. The search area starts at column 221 and is 317 px wide, so its last column is 537. The memo's right edge at 142 mm lies at about 536.69 px. If the text ran on far past the memo, the search would still report 537 as the last dark column. The check would then compare 538 with 536.69 and accept the difference of about 1.31, because its tolerance is 1.5. The left side does not have this gap, since ink in column 221 is about 1.99 px away from the memo's left edge.

I could widen the search area, but then it would take in the box's outline, which the area is trimmed to avoid. The check would then depend on the outline's colour not counting as dark. It would also still look only at the rows of that one box. A comparison with an ordinary ticket needs no such assumption. I fill a second report with the usual values, render it, paint the memo's rectangle white in both images and require the results to be equal.

The memo's rectangle, rounded outwards, covers columns 222 to 536, and I allow one more pixel on each side for rounding. The whitened part then ends at column 537, so an overflow that reaches column 538 makes the two images differ. Anything the long name disturbs above, below or on the stub shows up in the same way. Before that comparison I require the two renderings to differ as they are. Otherwise, two tickets that carry the same name would satisfy it trivially.

The existing right-edge check stays, because it still proves that the text reaches the edge. Only its comment claimed too much, so it now says what the check shows. The comment on the stub is also wrong: it says that the stub's copy was left as designed, whereas fillCard writes the usual spectator name into txtSpettatore_A as well. I correct that sentence and leave its check as it is.

The logo test has two gaps. It works from the bounding box of the red pixels, and a bounding box says nothing about the inside: a red frame with an empty middle has the same bounds as a solid logo. The only test of the white remainder is one pixel at 12 mm, 16 mm, near the top-left corner of the box. A stray mark beneath a wide logo, or to the right of a tall one, goes unseen.

For the inside, I search the found rectangle, shrunk by two pixels on each side, for any pixel that is not red. For the remainder, I paint the logo and a two-pixel rim white and require the box from 12 to 54 mm across and 16 to 58 mm down to be entirely white. That region contains the old probe point. The condition on unequal sides is no longer needed, because a square logo covers the region and the search finds nothing. The two-pixel allowance absorbs the 1.5 px that the bounds checks already grant.

Both the logo and the long name need an image with one rectangle blanked out, so a small helper serves them. It takes the image by value, so the caller's rendering is untouched. The painter inside it is a temporary, because a named QPainter would still be active on the image while the function returns it. With the temporary, painting has ended before the return statement runs.

The checkerboard test forbids greys and asks for at least one black pixel. A box filled entirely with black meets both conditions, and so does a mirrored picture. I add a look at the centre of every cell. The 44 mm box holds four cells each way, so a cell is 11 mm, and the first centre is at 16.5 mm across and 20.5 mm down, which is pixel 62, 77. A centre is about 20 px from the nearest cell edge, so rounding in the scaling cannot matter. Mirroring an even-sized checkerboard swaps its colours, so that mistake now fails too.

In the PDF text, the comment already explains that the stub still reads "Concerto di Natale" when only the main event text is changed, but no check follows. If the changed text replaced the stub's event with nothing, the count of one for "Festa [x]" would still hold. I add the matching count of one for the usual event name. This pins both halves of the statement.

All the new expectations follow from the designed positions and from the values the tests put in, so the program as it stands should meet them. What I would still confirm by running the test is the header wording of the installed pdffonts, which I take from the usual poppler output. Rendering twice in one process should probably give identical pixels, since the same fonts and the same painting code are used. For that reason I compare exactly and allow no colour tolerance.

@@ -122,6 +122,15 @@
 // Accepts a range rather than exactly Qt::red, so a red pixel that is not exactly pure red after
 // rendering still counts. White and black are rejected.
 bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// The image with one area painted white, so that a check can look at everything around that area.
+// The caller's image is not changed.
+QImage whitened(QImage image, const QRect& area)
+{
+    // The painter is a temporary, so it has finished with the image before the image is returned.
+    QPainter(&image).fillRect(area, Qt::white);
+    return image;
+}
 
 } // namespace
 
@@ -321,9 +330,18 @@
     QVERIFY2(std::abs(logo.top() - expectedMm.top() * mm) <= 1.5, qPrintable(QString::number(logo.top())));
     QVERIFY2(std::abs(logo.bottom() + 1 - expectedMm.bottom() * mm) <= 1.5,
         qPrintable(QString::number(logo.bottom())));
-    // The rest of the logo box is white.
-    if (logoSize.width() != logoSize.height())
-        QCOMPARE(at(image, 12 * mm, 16 * mm), QColor(Qt::white));
+    // The bounds come from the outermost red pixels alone, and a bare red frame would have the same
+    // ones. So the inside must be red throughout, two pixels along each edge left out for rounding.
+    const QRect gaps
+        = boundsOf(image, logo.adjusted(2, 2, -2, -2), [](const QColor& c) { return !isRed(c); });
+    QVERIFY2(gaps.isNull(), qPrintable(QStringLiteral("gap at %1, %2").arg(gaps.left()).arg(gaps.top())));
+    // The rest of the logo box is white on every side of the logo. The box is searched from 12 to
+    // 54 mm across and 16 to 58 mm down, 1 mm inside its edges. A square logo leaves no rest.
+    const QRect box = QRectF(12 * mm, 16 * mm, 42 * mm, 42 * mm).toRect();
+    const QRect stray = boundsOf(whitened(image, logo.adjusted(-2, -2, 2, 2)), box,
+        [](const QColor& c) { return c != QColor(Qt::white); });
+    QVERIFY2(
+        stray.isNull(), qPrintable(QStringLiteral("mark at %1, %2").arg(stray.left()).arg(stray.top())));
 }
 
 void TestTicketReport::logoScaledWithoutSmoothing()
@@ -348,6 +366,17 @@
     // Requiring some black shows the checkerboard was actually drawn, so an empty box cannot pass
     // the grey check.
     QVERIFY(!boundsOf(image, inside, [](const QColor& c) { return c == QColor(Qt::black); }).isNull());
+    // A box that is black all over would pass both checks above, and so would a mirrored picture.
+    // So every cell is probed at its centre: the 44 mm box at 11, 15 mm holds four cells of 11 mm
+    // each way.
+    const double mm = kPxPerMm;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QColor cell = at(image, (11 + 11 * (x + 0.5)) * mm, (15 + 11 * (y + 0.5)) * mm);
+            QVERIFY2(cell == checker.pixelColor(x, y),
+                qPrintable(QStringLiteral("cell %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestTicketReport::longTextCutOnOneLine()
@@ -364,18 +393,32 @@
     // a crimson outline from 58 to 143 mm and 49 to 54 mm.
     const double mm = kPxPerMm;
     // The rectangle starts at pixel 219 + 2 = 221 and row 185 + 2 = 187, and is 321 − 4 = 317 by
-    // 18 − 3 = 15 px. Trimming the 85 × 5 mm box keeps its outline out of the ink search.
+    // 18 − 3 = 15 px. Trimming the 85 × 5 mm box keeps its outline out of the ink search. The last
+    // column is 537, so this search cannot see text that runs on past the memo's right edge.
     const QRect area(qFloor(58 * mm) + 2, qFloor(49 * mm) + 2, qFloor(85 * mm) - 4, qFloor(5 * mm) - 3);
     const QRect ink = boundsOf(image, area, isDark);
     QVERIFY(!ink.isNull());
     QVERIFY2(std::abs(ink.left() - 59 * mm) <= 1.5, qPrintable(QString::number(ink.left())));
-    // Text reaching both memo edges (59 and 142 mm) shows the long name is clipped to the memo
-    // width.
+    // Ink at both memo edges (59 and 142 mm) shows that the long name fills the memo's width. That
+    // it is cut there shows in the comparison below.
     QVERIFY2(std::abs(ink.right() + 1 - 142 * mm) <= 1.5, qPrintable(QString::number(ink.right())));
     // 8 pt at 96 dpi is about 10.7 px, so a second line would push the ink height past 12.
     QVERIFY(ink.height() <= 12); // one line of 8 pt
-    // The stub's copy, which was left as designed, is untouched by the long text.
+    // The stub's copy, which fillCard gave the usual short name, is untouched by the long text.
     QVERIFY(boundsOf(image, QRect(qCeil(146 * mm) + 2, qFloor(49 * mm), 10, 20), isDark).isNull());
+
+    // The same ticket with the usual name differs inside the memo and nowhere else on the sheet.
+    auto usual = loadTicket();
+    QVERIFY(usual);
+    fillCard(*usual, solid(10, 10, Qt::red));
+    QVERIFY(usual->PrepareReport(true));
+    const QImage usualImage = render(*usual, 0);
+    // Without this, two tickets showing the same name would pass the comparison.
+    QVERIFY(image != usualImage);
+    // The memo rounded outwards to whole pixels, and one pixel more on each side for rounding.
+    const QRect memo
+        = QRectF(59 * mm, 49.4 * mm, 83 * mm, 4 * mm).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QCOMPARE(whitened(image, memo), whitened(usualImage, memo));
 }
 
 void TestTicketReport::pdfIsOneVectorA4Page()
@@ -411,6 +454,7 @@
     QCOMPARE(text.count(QStringLiteral("Biglietto n. 12")), 2);
     QCOMPARE(text.count(QStringLiteral("Prezzo: € 12,50")), 2);
     QCOMPARE(text.count(QStringLiteral("Festa [x]")), 1);
+    QCOMPARE(text.count(QStringLiteral("Concerto di Natale")), 1);
     QVERIFY(text.contains(QStringLiteral("Teatro Verdi, 24/12/2025 ore 21:00")));
     QVERIFY(text.contains(QStringLiteral("POSTO ASSEGNATO")));
 
@@ -420,8 +464,15 @@
     // pdffonts prints two header lines first, so more than two lines means at least one font row
     // follows.
     QVERIFY(fonts.size() > 2);
-    for (const QString& line : fonts.mid(2))
-        QVERIFY2(line.contains(QStringLiteral(" yes ")), qPrintable(line));
+    // Three columns say yes or no: emb (embedded), sub (subset) and uni (Unicode map). Only emb
+    // counts here. The type before it may be several words, so emb is found from the end of the
+    // row: emb, sub, uni and the two numbers of the object ID. The header confirms that order.
+    QVERIFY2(fonts[0].simplified().endsWith(QStringLiteral("emb sub uni object ID")), qPrintable(fonts[0]));
+    for (const QString& line : fonts.mid(2)) {
+        const QStringList cells = line.simplified().split(QLatin1Char(' '));
+        // value() yields an empty string for a row that is too short, which fails the check.
+        QVERIFY2(cells.value(cells.size() - 5) == QStringLiteral("yes"), qPrintable(line));
+    }
 
     // The logo is stored once, at its own resolution.
     const QStringList images = poppler(QStringLiteral("pdfimages"), { QStringLiteral("-list"), file })
